A cog or move offset that contains NaN or an infinity is stored for a character like any other value. Because the move offset is accumulated from step to step, one bad value can spoil that character's position until the offsets are reset. Such an offset should be ignored as a whole, so that the character keeps its last usable one. Finite offsets must behave as before.

SetCharacterCogOffset and SetCharacterMoveOffset check only the character index. If IsCharacter accepts it, the vector goes into g_scene.cogOffset or g_scene.moveOffset whatever its components hold, and the getters hand it back unchanged. A NaN or infinite component is therefore treated as a valid position. This matters most for the move offset, which the interface describes as accumulated. A caller that reads the offset, adds a step and writes the sum back gets NaN again from a stored NaN, however good the later steps are. The value then probably survives until something calls ResetMoveOffsets, as the stage scene does.

I want to stop this where the values are stored, because both setters already silently ignore a bad index there. An offset that is not finite can be refused in the same way, with an early return and no new error path. Checking in the getters instead would leave the bad value in the table and would force me to invent a replacement on each read. Storing zero instead of the bad offset is also worse, because a character that has already moved would jump back to its starting place. Keeping the last accepted offset only loses one step.

I refuse the vector as a whole, even when only one component is bad. Mixing new x and z values with an old y would give an offset that no motion ever produced. The test is std::isfinite on x, y and z, which needs the cmath header. It sets no limit on size, so a very large but finite offset is still stored. Both setters need the same check, so it belongs in one small helper in the anonymous namespace. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the check, so the build flags still have to be checked.

Take character 1 with a stored cog offset of {0, 2, 0}, and a call that passes NaN, 2, 0. At present GetCharacterCogOffset(1) then returns NaN in x. With the check it still returns {0, 2, 0}. Likewise, if character 2 has the move offset {7, 8, 9} and a call passes infinity, 8, 9, the present code stores the infinity, while the new code leaves {7, 8, 9} in place. A following call with {8, 8, 9} is accepted normally.

A test should store a finite offset, pass a vector with NaN or an infinity in each component in turn, and expect the stored offset to be unchanged for both setters. It should then pass a finite offset and expect it back, which shows that a refusal leaves no lasting effect. An index outside the valid range must still be ignored, and the signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * lip clock therefore starts at 0.
  */
 #include "korvel/scene/scene_state.h"
+
+#include <cmath>
 
 #include "korvel/scene/render_state.h"
 #include "korvel/scene/scene_host.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kTicksPerSecond = 120.0;
+
+// True when no component is NaN or infinite. There is no limit on the size of a finite offset.
+bool IsFiniteOffset(const d3dx::Vector3& offset) {
+  return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
 
 struct SceneState {
   int32_t playbackMode = 0;
@@ -63,16 +70,24 @@
 
 bool IsPreviewFocused() { return GetSceneHost().IsPreviewFocused(); }
 
+// Both offset setters ignore an offset that is not finite, and the character keeps its last one.
+// The offset is refused as a whole: mixing old and new components would give a place that no
+// motion produced.
 void SetCharacterCogOffset(int character, const d3dx::Vector3& offset) {
-  if (IsCharacter(character)) g_scene.cogOffset[character] = offset;
+  if (!IsCharacter(character)) return;
+  if (!IsFiniteOffset(offset)) return;
+  g_scene.cogOffset[character] = offset;
 }
 
 d3dx::Vector3 GetCharacterCogOffset(int character) {
   return IsCharacter(character) ? g_scene.cogOffset[character] : d3dx::Vector3{};
 }
 
+// The move offset is accumulated, so a stored NaN would carry over into each later sum.
 void SetCharacterMoveOffset(int character, const d3dx::Vector3& offset) {
-  if (IsCharacter(character)) g_scene.moveOffset[character] = offset;
+  if (!IsCharacter(character)) return;
+  if (!IsFiniteOffset(offset)) return;
+  g_scene.moveOffset[character] = offset;
 }
 
 d3dx::Vector3 GetCharacterMoveOffset(int character) {
